LB-ABOD computes its lower bounds and then its exact factors one row at a time on the calling thread, while ABOD and FastABOD already spread their rows over the shared pool. None of the three looks for an interruption inside a row's pair loop, so on large data a single row can keep a cancelled run busy for a long time. LB-ABOD should use the pool for both phases and return the same scores as today, and all three detectors should stop soon after an interruption, even in the middle of a row, and report it as the error.

In lb_abod the first phase is a plain for loop that calls lower_bound_abof for each row with one shared records buffer, and the second is a plain for loop over the sorted order that calls abof_with_kernel once per refined row. Neither loop uses map_points, although abod and fast_abod in the same file do. The variant that exists to save work is therefore the only one confined to a single thread.

The second weakness is where interruptions are noticed. abod and fast_abod ask api::interrupted_now() once before each row, and lb_abod asks api::interruption() at the same granularity. After that, abof_with_kernel walks all pairs of kept candidates without asking anything. With 50001 rows and no duplicates, one row has 50000 kept candidates, so 1249975000 pairs pass between two checks.

There is a further difference between those two checks. interrupted_now() reads only the flag and the run's token, whereas interruption() also polls the interpreter's signals on the thread marked for it. A signal that arrives during the loop of abod is therefore probably noticed only at the interruption() call after the loop, unless the pool polls by itself. Moving LB-ABOD onto the pool with interrupted_now() would give it that same weakness, so I want to settle both matters together.

The interrupt header already offers what this needs. A StopLatch keeps the first interruption that any thread finds, and WorkChecks counts work on one thread and asks the latch at its first count and then after every 65536 units. One latch per detector call, with one WorkChecks per row, means that a stop seen by any row stops every other row at its next count. The latch also keeps the error text, so the call can still return it if another call's set-up clears the process-wide flag meanwhile.

To ask inside the pair loop, I move the body of abof_with_kernel into an internal template, angle_variance, that takes a callable and asks it before each outer iteration with the number of rows still to be paired. abof_with_kernel keeps its signature and passes a callable that always answers false, because it returns a bare T and has no way to report an interruption. When the callable says stop, angle_variance returns 0. That is the same kind of placeholder abod already uses, and the detector must drop it by checking the latch.

abod and the refinement of lb_abod both need the exact factor of a row against all others, so that becomes full_factor. It asks before all_but builds its list. The order matters: once a run has stopped, the remaining rows should return at once and not fill a list of n - 1 indices each. fast_abod builds its own list from the neighbours, so it creates its WorkChecks in its own lambda and asks before copying the indices.

For the bounds, map_points over the rows is enough, since each bound depends only on the data, k and the kernel. The shared records buffer cannot survive this, because several rows fill their records at the same time. I make it local to lower_bound_abof and reserve n - 1 entries. That costs one allocation per row, which is small beside the two kernel evaluations that every other row needs, and abod already allocates per row in the same way.

The refinement is harder, because the stop test depends on factors found earlier. Simply refining every row in parallel would give up the purpose of the bound and would also change the returned scores, since rows past the stop keep their bounds. I therefore refine in blocks: the pool computes the exact factors of one block, and then a sequential pass goes through them in ascending order of bound with the same test and the same replacement rule as now. A factor is written to scores only if that pass reaches it.

The first block can hold exactly L rows, where L is the smaller of n and l, because the present test cannot break until L factors are held. Nothing in that block is wasted. Later blocks hold at most 16 rows and are cut at the first row whose bound already exceeds the largest factor held. The first row of such a block always passes the test again, so at most 15 computed factors are dropped when the loop ends. I accept that cost. A larger block would keep more threads busy but could waste more full rows, and a wasted row costs a pass over all pairs.

Take l = 1, ascending bounds 0.1, 0.2 and 0.25, and exact factors 0.3, 0.22 and 0.9. The present loop refines the first row and holds 0.3, refines the second and holds 0.22, and then breaks because 0.25 > 0.22, so the scores are 0.3, 0.22 and 0.25. The new code refines the first row alone and then computes the other two together, because both bounds are below 0.3. The sequential pass stores 0.22, sees that 0.25 is ruled out and drops 0.9, so the scores are again 0.3, 0.22 and 0.25.

NaN needs some care, because fold_max is not monotone when a NaN is held: a comparison with NaN is false, so the fold takes the next value. I keep fold_max as it is and let the sequential pass evaluate the same expression on the same held factors in the same order. The cut before a block only decides how long the block is. If the largest held factor later moves in an unexpected direction, the next block simply starts where the last one ended, and the decisions match the present ones.

The held factors and their two rules move into a small class, LowestFactors, because both the cut and the sequential pass need the stop test. The refinement becomes a function of its own so that a row that is ruled out can leave both nested loops with one return. The present condition also tests that top is not empty, but L is at least 1 whenever refinement runs, so a size equal to L already implies that.

The final checks keep their current meaning. abod and fast_abod ask interruption() after their loops today, so an interruption that comes after the last row's check still fails the call. stopped_by preserves that by returning the latch's error first and asking once more otherwise. lb_abod makes no such late check today and makes none at all without rows, so there I look only at the latch after each parallel loop.

A test should compare lb_abod with a simple sequential reference, bit for bit, over several values of l: 0, 1, a middle value, and more than the row count. The data should include duplicate rows and rows containing NaN, and enough rows for the refinement to pass several block boundaries. A second test should set the interruption from another thread while one large row is running and expect the "interrupted" error from each of the three detectors. A direct call of abof_with_kernel with the flag set should still return its factor.

@@ -1,6 +1,8 @@
 // Angle-based outlier factors: the exact form over all other points, the
 // fast form over the k nearest neighbours and LB-ABOD, which refines only
 // the points whose lower bound can reach the l lowest factors.
+// The passes over the rows run on the shared pool and look for interruptions
+// inside a row too; the scores do not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,13 @@
     return list;
 }
 
+// The error of a finished loop whose rows asked `stop`: the interruption the latch kept, or one
+// that came after the last ask.
+inline std::optional<api::Error> stopped_by(const api::StopLatch& stop) {
+    if (auto e = stop.error()) return e;
+    return api::interruption();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; any other spelling gives nullopt.
@@ -57,12 +66,16 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Weighted variance, over all pairs of kept candidates, of the inner product of AB and AC divided
 // by both squared lengths, with weight 1 / (|AB| |AC|). Mean and moment are updated pair by pair,
 // so no pair is stored. Lengths and products come from the kernel alone.
-template <class T>
-T abof_with_kernel(const api::View2D<T>& data, std::uint64_t a, std::span<const std::uint64_t> candidates,
-                   const AbodKernel& kernel) {
+// stop(work) is asked before the pairs of each kept candidate. Once it says stop the result is 0,
+// a placeholder that the caller must drop.
+template <class T, class Stop>
+T angle_variance(const api::View2D<T>& data, std::uint64_t a, std::span<const std::uint64_t> candidates,
+                 const AbodKernel& kernel, Stop& stop) {
     const size_t d = data.cols;
     const T* xa = row_at(data, a);
     const T k_aa = kernel(xa, xa, d);
@@ -82,6 +95,7 @@
     if (kept.size() < 2) return kInf<T>;
     T weights = 0, mean = 0, moment = 0;
     for (size_t p = 0; p < kept.size(); ++p) {
+        if (stop(kept.size() - p)) return T(0);
         const auto& B = kept[p];
         const T* xb = data.row_start(static_cast<size_t>(B.index));
         for (size_t q = p + 1; q < kept.size(); ++q) {
@@ -112,20 +126,36 @@
     return v;
 }
 
+// The exact factor of row a over all other rows; a placeholder 0 once `stop` has stopped.
+template <class T>
+T full_factor(const api::View2D<T>& data, size_t a, const AbodKernel& kernel, api::StopLatch& stop) {
+    api::WorkChecks checks(stop, api::WorkChecks::kWorkPerCheck);
+    // Asked before the list is built, so that the rows left after a stop cost nothing.
+    if (checks(data.rows)) return T(0);
+    const auto list = all_but(data.rows, a);
+    return angle_variance(data, a, list, kernel, checks);
+}
+
+}  // namespace
+
+template <class T>
+T abof_with_kernel(const api::View2D<T>& data, std::uint64_t a, std::span<const std::uint64_t> candidates,
+                   const AbodKernel& kernel) {
+    // A bare factor cannot report an interruption, so this form runs to its end.
+    auto never = [](std::uint64_t) { return false; };
+    return angle_variance(data, a, candidates, kernel, never);
+}
+
 // Each of the n points visits all pairs of the other rows, so the work grows with the cube of n.
 template <class T>
 api::Result<OutlierResult<T>> abod(const api::View2D<T>& data, const AbodKernel& kernel) {
     const size_t n = data.rows;
-    auto scores = map_points<T>(n, [&](size_t i) {
-        // Stops early once an interrupt is seen; the run then fails.
-        if (api::interrupted_now()) return T(0);
-        const auto list = all_but(n, i);
-        return abof_with_kernel(data, i, list, kernel);
-    });
+    api::StopLatch stop;
+    auto scores = map_points<T>(n, [&](size_t i) { return full_factor(data, i, kernel, stop); });
     // The zeros returned by interrupted points are placeholders; this check after the loop keeps
     // them from being handed out as scores.
     if (n > 0)
-        if (auto e = api::interruption()) return *e;
+        if (auto e = stopped_by(stop)) return *e;
     return make_result(std::move(scores), "ABOD");
 }
 
@@ -139,14 +169,16 @@
     auto lists = neighbour_lists(nb, k_eff);
     if (!lists) return std::move(lists).error();
     const auto& data = nb.context.data;
+    api::StopLatch stop;
     auto scores = map_points<T>(n, [&](size_t i) {
-        if (api::interrupted_now()) return T(0);
+        api::WorkChecks checks(stop, api::WorkChecks::kWorkPerCheck);
+        if (checks((*lists)[i].size())) return T(0);
         std::vector<std::uint64_t> list;
         list.reserve((*lists)[i].size());
         for (const auto& e : (*lists)[i]) list.push_back(e.index);
-        return abof_with_kernel(data, i, list, kernel);
+        return angle_variance(data, i, list, kernel, checks);
     });
-    if (auto e = api::interruption()) return *e;
+    if (auto e = stopped_by(stop)) return *e;
     return make_result(std::move(scores), "FastABOD");
 }
 
@@ -170,15 +202,20 @@
 }
 
 // The lower bound of the factor of row a from its m nearest rows in kernel
-// distance; the other pairs are bounded through U and V.
+// distance; the other pairs are bounded through U and V. A placeholder 0 once
+// `stop` has stopped.
 template <class T>
 T lower_bound_abof(const api::View2D<T>& data, size_t a, std::uint64_t k, const AbodKernel& g,
-                   std::vector<BoundRecord<T>>& records) {
+                   api::StopLatch& stop) {
     const size_t n = data.rows, d = data.cols;
+    api::WorkChecks checks(stop, api::WorkChecks::kWorkPerCheck);
+    if (checks(n)) return T(0);
     const T* xa = data.row_start(a);
     const T g_aa = g(xa, xa, d);
     T V = 0, U = 0;
-    records.clear();
+    // Local to the call, because the rows are bounded concurrently.
+    std::vector<BoundRecord<T>> records;
+    records.reserve(n - 1);
     for (size_t b = 0; b < n; ++b) {
         if (b == a) continue;
         const T* xb = data.row_start(b);
@@ -204,6 +241,7 @@
                       });
     T S0 = 0, S1 = 0, S2 = 0;
     for (size_t j = 0; j < m; ++j) {
+        if (checks(m - j)) return T(0);
         const auto& B = records[j];
         if (!(B.s > T(0))) continue;
         const T* xb = data.row_start(static_cast<size_t>(B.index));
@@ -239,6 +277,74 @@
     return t;
 }
 
+// The l lowest exact factors found so far, l at least 1.
+template <class T>
+class LowestFactors {
+public:
+    explicit LowestFactors(size_t l) : l_(l) { held_.reserve(l); }
+
+    // True when l factors are held and the bound exceeds the largest of them. With l = 2 and
+    // {0.3, 0.5} held, a bound of 0.6 is ruled out while 0.5 is still refined.
+    bool rules_out(T bound) const { return held_.size() == l_ && bound > fold_max(held_); }
+
+    // A lower factor replaces the largest one held, so the l lowest found so far stay.
+    void add(T factor) {
+        if (held_.size() < l_) {
+            held_.push_back(factor);
+            return;
+        }
+        const T t = fold_max(held_);
+        if (!(factor < t)) return;
+        auto it = std::find(held_.begin(), held_.end(), t);
+        if (it != held_.end()) *it = factor;
+    }
+
+private:
+    size_t l_;
+    std::vector<T> held_;
+};
+
+// Rows refined together once the l lowest factors are held. The stop test can end inside a block,
+// so at most kRefineBlock - 1 computed factors are dropped.
+constexpr size_t kRefineBlock = 16;
+
+// Replaces the bounds in `scores` by exact factors, in ascending order of bound, until no remaining
+// bound can reach the l lowest factors. The factors of a block are computed on the pool and then
+// taken one by one in order, so the rows refined are those of a loop over single rows. Needs rows
+// and l > 0; returns the interruption that stopped it, if any.
+template <class T>
+std::optional<api::Error> refine_lowest(const api::View2D<T>& data, const std::vector<T>& bounds, std::uint64_t l,
+                                        const AbodKernel& kernel, api::StopLatch& stop, std::vector<T>& scores) {
+    const size_t n = data.rows;
+    std::vector<std::uint64_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    // The NaN rule and the index tie-break give the strict ordering std::sort requires; a
+    // plain < on values with NaN would not.
+    std::sort(order.begin(), order.end(), [&](std::uint64_t x, std::uint64_t y) {
+        return value_then_index(bounds[x], x, bounds[y], y);
+    });
+    const size_t L = static_cast<size_t>(std::min<std::uint64_t>(n, l));
+    LowestFactors<T> top(L);
+    // Nothing is ruled out before L factors are held, so the first L rows form one block.
+    size_t first = 0, last = L;
+    while (first < last) {
+        const auto exact = map_points<T>(last - first, [&](size_t j) {
+            return full_factor(data, static_cast<size_t>(order[first + j]), kernel, stop);
+        });
+        if (auto e = stop.error()) return e;
+        for (size_t j = 0; j < exact.size(); ++j) {
+            const std::uint64_t c = order[first + j];
+            // Bounds ascend, so once one is ruled out, all later ones are too.
+            if (top.rules_out(bounds[c])) return std::nullopt;
+            scores[c] = exact[j];
+            top.add(exact[j]);
+        }
+        first = last;
+        while (last < n && last - first < kRefineBlock && !top.rules_out(bounds[order[last]])) ++last;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Bounds every point first, then computes exact factors in ascending order of bound until no
@@ -248,51 +354,16 @@
 api::Result<OutlierResult<T>> lb_abod(const api::View2D<T>& data, std::uint64_t k, std::uint64_t l,
                                       const AbodKernel& kernel) {
     const size_t n = data.rows;
-    std::vector<T> bounds(n);
-    {
-        std::vector<BoundRecord<T>> records;
-        records.reserve(n);
-        for (size_t a = 0; a < n; ++a) {
-            if (auto e = api::interruption()) return *e;
-            bounds[a] = lower_bound_abof(data, a, k, kernel, records);
-        }
-    }
+    api::StopLatch stop;
+    const std::vector<T> bounds =
+        map_points<T>(n, [&](size_t a) { return lower_bound_abof(data, a, k, kernel, stop); });
+    // After a stop some bounds are placeholders.
+    if (auto e = stop.error()) return *e;
     // A separate copy, because the order and the stop test still read the bounds while scores are
     // overwritten.
     std::vector<T> scores = bounds;
-    if (l > 0 && n > 0) {
-        std::vector<std::uint64_t> order(n);
-        std::iota(order.begin(), order.end(), std::uint64_t{0});
-        // The NaN rule and the index tie-break give the strict ordering std::sort requires; a
-        // plain < on values with NaN would not.
-        std::sort(order.begin(), order.end(), [&](std::uint64_t x, std::uint64_t y) {
-            return value_then_index(bounds[x], x, bounds[y], y);
-        });
-        const size_t L = static_cast<size_t>(std::min<std::uint64_t>(n, l));
-        std::vector<T> top;
-        top.reserve(L);
-        for (std::uint64_t c : order) {
-            // Bounds ascend, so once one exceeds the largest of the L lowest exact factors, all
-            // later ones do too. With L = 2 and top {0.3, 0.5}, a bound of 0.6 stops the loop
-            // while 0.5 is still refined.
-            if (!top.empty() && top.size() == L && bounds[c] > fold_max(top)) break;
-            if (auto e = api::interruption()) return *e;
-            const auto list = all_but(n, static_cast<size_t>(c));
-            const T e = abof_with_kernel(data, c, list, kernel);
-            scores[c] = e;
-            if (top.size() < L) {
-                top.push_back(e);
-            } else {
-                const T t = fold_max(top);
-                // A lower factor replaces the largest one held, so top stays at the L lowest found
-                // so far.
-                if (e < t) {
-                    auto it = std::find(top.begin(), top.end(), t);
-                    if (it != top.end()) *it = e;
-                }
-            }
-        }
-    }
+    if (l > 0 && n > 0)
+        if (auto e = refine_lowest(data, bounds, l, kernel, stop, scores)) return *e;
     return make_result(std::move(scores), "LBABOD");
 }
 
